The sentence import tests compare only part of what a load reports. The table-driven cases check the missing-word and bad-mark rows, and the cases for a single reason look at that reason's rows alone. A row also listed under another reason would therefore pass, and the teacher would read a wrong remark about it. The single-reason cases also go only through the CP932 import. Please make both groups check the rows of every reason, run the single-reason cases through the Unicode import as well, and cover one CP932 file in which all seven reasons occur together.

ImportReport keeps seven row lists, one per reason: missingWordRows, badMarkRows, otherTargetRows, sheetMarkRows, badRubyRows, repeatedWordRows and inCompoundRows. doubtfulRowsMessage turns them into the text that the window and the batch show after a load. A row in the wrong list therefore becomes a wrong remark to the teacher, even when the table itself is right.

The present tests look at these lists one or two at a time. The loop over ImportCase compares report.missingWordRows and report.badMarkRows and says nothing about the other five lists. The loop over Named compares report.*c.rows, which is the one list that the case points to. Neither loop notices an entry in a list that it does not compare.

A concrete value shows the gap. Suppose the import put row 2 of a word-in-a-compound file into inCompoundRows and, by mistake, into repeatedWordRows too. The present loop compares inCompoundRows with {2}, finds the sentence kept and sees hasDoubtfulRows() return true, so the case passes. With all seven lists compared, repeatedWordRows is {2} where an empty vector is expected, and the case fails. The same holds for an ImportCase whose good sentence wrongly lands in otherTargetRows: today only the other two lists are read.

I want one helper that takes the report and an expected ImportReport and compares the seven lists member by member. An expected report starts with every list empty, so a case fills in only what it means and the emptiness of the rest is checked without further code. I could add five more vectors to ImportCase instead, but every existing row of that table would then carry five more empty braces, and the one fact that matters in a case would be harder to find. Comparing whole reports with == is not possible, because ImportReport declares no comparison operator and the header stays as it is.

Seven plain EXPECT_EQ lines serve better here than a loop over member pointers. When one fails, GoogleTest prints the expression, so the output names the member, such as got.sheetMarkRows, without a separate table of names. The failure is reported at a line inside the helper, but the SCOPED_TRACE of the calling case still says which case it belongs to. The two checks in the ImportCase loop lose nothing, because the helper makes the same two comparisons among its seven. The sentence count stays a separate check there.

The second gap is the import path. The Named loop calls only importWordListText, while a file saved as UTF-8 or UTF-16 goes through importWordListUnicode, which cuts code points into fields and encodes the kept ones. The two functions have separate entry points and should give the same report for the same text. I run each Named case twice, with a fresh WordTable each time, and pass text::decodeCp932(c.text) to the Unicode import. The texts are built from encodable characters, so decoding gives back the text that the case was written from. A second SCOPED_TRACE tells the two runs apart.

Decoding the bytes is simpler than storing a second copy of each text, and it keeps the Named table untouched. It does mean that the comment at the top, which speaks of decoded UTF-8 going to importWordListUnicode, becomes too narrow. I reword it to say code points, which covers both sources.

The remaining case is a file with all the reasons in it. Files with one or two reasons cannot show that rows with different faults stay apart when they follow each other. I use nine lines: a good sentence, one line for each of the seven reasons, and an English gloss. The expected rows are then 2 to 8, one in each list, in the order in which ImportReport declares them.

Two of those lines show the values well. Line 8 holds 話 with 電話をかける, where the word occurs only inside a longer run of kanji, so row 8 belongs in inCompoundRows and in no other list. Line 9 holds 漢字 with Chinese character, which contains no kana or kanji, so it is a gloss and belongs in no list at all. The sentence count has to be 3: row 1 is an ordinary sentence, and rows 7 and 8 keep theirs because repeated and in-compound words are only remarks on a kept sentence. The five rows between them lose theirs.

What the tests pin down in the end is that a row appears under its own reason and under no other. The checks on the table's sentence and on hasDoubtfulRows() remain, and now run for both imports in the Named loop. I expect the program to meet all of this as it stands, since SentenceCheck carries a single verdict and a single choice for each field. The import code that sorts rows into the lists probably follows those two values directly, and running the tests will confirm it.

@@ -3,7 +3,7 @@
  * keep or drop it. readExampleSentence takes CP932 bytes of the field, the row's word and its
  * reading. It returns a verdict, the text before and after the target as pieces, the target, its
  * reading and how it was chosen. The import tests feed CP932 bytes to importWordListText or
- * decoded UTF-8 to importWordListUnicode, then check the table's sentence column and the
+ * code points to importWordListUnicode, then check the table's sentence column and the
  * ImportReport row lists, whose wording doubtfulRowsMessage builds. The last test covers when
  * WordTable keeps or drops a stored sentence.
  */
@@ -253,6 +253,18 @@
     int sentenceCount;
 };
 
+// Compares the rows of every reason, so that a row listed under a wrong or a second reason fails.
+// An expected report names only the lists that hold rows; the others have to be empty.
+void expectRowLists(const ImportReport& got, const ImportReport& expected) {
+    EXPECT_EQ(got.missingWordRows, expected.missingWordRows);
+    EXPECT_EQ(got.badMarkRows, expected.badMarkRows);
+    EXPECT_EQ(got.otherTargetRows, expected.otherTargetRows);
+    EXPECT_EQ(got.sheetMarkRows, expected.sheetMarkRows);
+    EXPECT_EQ(got.badRubyRows, expected.badRubyRows);
+    EXPECT_EQ(got.repeatedWordRows, expected.repeatedWordRows);
+    EXPECT_EQ(got.inCompoundRows, expected.inCompoundRows);
+}
+
 // Row 1 and row 3 hold a word with a sentence before each import.
 TEST(ImportSentences, ThirdFieldKeptOnlyAsASentence) {
     // Rows follow the file's lines, blank ones included. A line that writes a kanji cell replaces
@@ -383,14 +395,22 @@
     };
     for (const Named& c : named) {
         SCOPED_TRACE(c.name);
-        WordTable table;
-        table.initialise();
-        const ImportReport report = importWordListText(table, c.text);
-        EXPECT_EQ(report.*c.rows, c.expected);
-        // Rows with another target, a sheet mark or broken ruby lose the sentence; repeated and
-        // in-compound rows keep it.
-        EXPECT_EQ(table.sentence(c.expected.front()).empty(), !c.kept);
-        EXPECT_TRUE(report.hasDoubtfulRows());
+        ImportReport expected;
+        expected.*c.rows = c.expected;
+        // Both imports have to sort the same text alike.
+        for (bool unicode : {false, true}) {
+            SCOPED_TRACE(unicode ? "as code points" : "as CP932 bytes");
+            WordTable table;
+            table.initialise();
+            const ImportReport report =
+                unicode ? importWordListUnicode(table, text::decodeCp932(c.text), "/list.csv")
+                        : importWordListText(table, c.text);
+            expectRowLists(report, expected);
+            // Rows with another target, a sheet mark or broken ruby lose the sentence; repeated
+            // and in-compound rows keep it.
+            EXPECT_EQ(table.sentence(c.expected.front()).empty(), !c.kept);
+            EXPECT_TRUE(report.hasDoubtfulRows());
+        }
     }
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,10 +428,36 @@
         for (std::size_t k = 0; k < c.sentences.size(); ++k)
             EXPECT_EQ(table.sentence(static_cast<int>(k + 1)), sj(c.sentences[k]))
                 << "row " << k + 1;
-        EXPECT_EQ(report.missingWordRows, c.missingWord);
-        EXPECT_EQ(report.badMarkRows, c.badMark);
+        ImportReport expected;
+        expected.missingWordRows = c.missingWord;
+        expected.badMarkRows = c.badMark;
+        expectRowLists(report, expected);
         EXPECT_EQ(report.sentences, c.sentenceCount);
     }
+}
+
+// One row for each reason, between a good sentence and a gloss, neither of which is listed.
+TEST(ImportSentences, EachRowIsListedUnderItsOwnReason) {
+    ImportReport expected;
+    expected.missingWordRows = {2};
+    expected.badMarkRows = {3};
+    expected.otherTargetRows = {4};
+    expected.sheetMarkRows = {5};
+    expected.badRubyRows = {6};
+    expected.repeatedWordRows = {7};
+    expected.inCompoundRows = {8};
+    WordTable table;
+    table.initialise();
+    const ImportReport report = importWordListText(
+        table, sj(U"雨,あめ,雨の日\n弾く,ひく,ピアノを弾いた。\n"
+                  U"承る,うけたまわる,ご注文を[承りました。\n"
+                  U"時間,じかん,時間がない［注］\n時間,じかん,〔時間〕がない\n"
+                  U"駅,えき,自転車《じてんしゃ で駅へ\n"
+                  U"図書館,としょかん,図書館の本を図書館に返す\n"
+                  U"話,はなし,電話をかける\n漢字,かんじ,Chinese character\n"));
+    expectRowLists(report, expected);
+    // Rows 1, 7 and 8 keep their sentence.
+    EXPECT_EQ(report.sentences, 3);
 }
 
 // A character CP932 lacks stops the import only in a field it keeps.
